The tests for World::Reset check only part of what a reset promises. The main reset test queues a pause and never looks at whether it was dropped, and of the screen it checks only the width. The tests should also cover the order, replacement and failure of registered resets, objects that a reset callback creates, application state, leftover input, time settings, the random seed and log listeners. They should confirm that host configuration and phase handlers survive. Tests rely on a clean world, so a leak here would surface as a confusing failure elsewhere. Engine behaviour must stay unchanged.

World::Reset is what isolates one engine test from the next, because the fixture calls it before and after every test. A global that it forgets would therefore show up in some unrelated test, far from the cause. The contract in World.h is detailed, and the tests here are the natural place to hold the engine to it.

The clearest gap is in ResetLeavesNothingBehind. The setup calls Player::PostPause(true), so a pause is waiting when World::Reset runs, but the assertions after the reset do not ask about it. If the reset stopped clearing host events, the test would still pass. The screen has a similar gap: the setup changes only the size, and the check is only that the width is 1080 again.

For the pause I want an observable effect, since Player has no getter for queued host events. A small behaviour that overrides OnApplicationPause and counts its calls is enough. I create it after the reset and step once. With a working reset its count is 0, and with a leaked pause it would be 1. I then post a second pause and step again, expecting 1, because a probe that never hears anything would make the first check meaningless.

The screen checks need their own setup values. Size, dpi, safe area and sleep timeout all have defaults in the header: 1080 by 1920, 420, the full screen and SystemSetting. The setup moves dpi to 100, the safe area to an 8 by 8 rectangle at (1, 1) and the timeout to NeverSleep. After the reset, safeArea() must equal Rect(0, 0, 1080, 1920), which also shows that the reported insets were forgotten and not merely resized.

Registered resets carry the most detailed promises: they run in registration order, a repeated key replaces its callback in place, and each callback is guarded. The Manager singleton exercises only the basic case of one callback that runs. I record names in a vector. Two registrations must give first, second. After the first key is registered again, the result must be replaced, second. If replacement appended the callback at the end, the vector would read second, replaced, and the comparison would fail.

These callbacks capture locals of the test, and the fixture resets the world again in TearDown, when those locals are gone. Leaving them registered would be undefined behaviour in the test itself. A scoped helper that registers in its constructor and unregisters in its destructor solves this, provided it is declared after the locals it captures. I prefer that to a manual World::UnregisterReset at the end of each test, because the destructor also runs if a test leaves early. It also gives the ordering test a simple way to check unregistration: once the inner scope ends, only the replaced callback should run.

For the guard, a callback that throws std::runtime_error is registered ahead of one that sets a flag. World::Reset must not let the exception out, the flag must be set, and no object may remain. I do not assert how the failure is logged. The guard probably logs an exception line, but the reset contract says only that the callbacks are guarded, so I hold a Debug::Capture to keep stderr quiet and leave the text alone.

A callback may also create objects, for instance by touching a singleton during the reset. World.h says that whatever the callbacks create is destroyed too. The callback therefore creates an object with a Counted component, and afterwards g_Destroyed must be 1 and the live count 0. The same callback reads World::isResetting(), which must be true inside it and false on both sides of the reset.

Some things must survive, and that deserves checks just as much. A phase handler is engine wiring, so one that counted 1 after the first step must count 2 after a reset and another step. It has to be removed at the end because it captures a local. For the application, the data path and batch mode are host configuration, while version, frame rate, platform, reachability and quit state go back. I flip batch mode, confirm that the flip survives, and then restore the earlier value myself, since the reset deliberately will not.

Quitting has two stages, so I check both. After Application::Quit() and a step, isQuitting() is true, and a reset must clear it. A second quit that is requested but not yet delivered must vanish as well, so I reset immediately and then step, expecting isQuitting() to remain false.

InputHoldAndSingleTouchMode already ends in a useful state: multi-touch is off, one finger is down and key A is held. I continue from there instead of repeating the setup. I queue key B and some text, reset, and then step, so that anything left in the queue would become visible. Key A must be neither held nor reported as released, B must not appear, and the text must be empty. Two fingers fed afterwards must both be listed, which proves that multi-touch works again beyond what its getter says.

For time, the existing test covers the replaced clock sources but not the settings. In the new test, a step of 0.5 s with the maximum raised to 1 and the scale at 2 gives Time::time() of 1.0. With the default maximum it would be about 0.667, so the first assertion proves that the settings took effect. After the reset, the fixed step must be 0.02, the maximum 0.3333333 and the accumulated times 0. Then a step of 100 s must give a deltaTime of 0.3333333, and the realtime clock must move by far less than 100 s, since it no longer follows frames. A limit of 50 s leaves ample room for a slow machine.

The random check uses the 50 values already collected for seed 7. I seed with 7 again, reset, draw 50 values from the same range and expect a different sequence. Without a reseed the two vectors would be identical. An accidental match would need 50 draws out of ten values to agree, which is negligible. Log listeners are simpler: one listener hears the line before the reset, the listener count drops from 1 to 0, and a later line reaches the capture but not the listener.

I considered putting everything into ResetLeavesNothingBehind, but a failure there would say little about which promise broke, and the callbacks need their own lifetimes. I extend existing tests where their state is already what I need and add separate tests elsewhere. The expectations rest on the documented contract and the header defaults. The one that leans most on inference is multi-touch being on by default, which the existing test implies by switching it off explicitly.

@@ -4,9 +4,11 @@
  * through static getters. Input is queued by the Feed calls and becomes visible at the next step,
  * so the number of steps between feeding and reading matters. World::Reset is expected to return
  * these globals to their defaults, including the replaced clocks and the user's own statics
- * registered through World::RegisterReset.
+ * registered through World::RegisterReset. Host configuration and the player's phase handlers are
+ * meant to outlive it.
  */
 #include "CoreFixture.h"
+#include "Engine/Core/Application.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Input.h"
 #include "Engine/Core/MonoBehaviour.h"
@@ -55,6 +57,28 @@
     }
 };
 
+// Registers a reset for the length of a scope. The callbacks use locals of the test, and the fixture
+// resets the world once more after the test, so the registration must end before those locals do.
+struct ScopedReset
+{
+    ScopedReset(std::string key, std::function<void()> reset) : m_Key(std::move(key))
+    {
+        World::RegisterReset(m_Key, std::move(reset));
+    }
+    ~ScopedReset() { World::UnregisterReset(m_Key); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+    std::string m_Key;
+};
+
+// Counts the pause events delivered to it.
+struct PauseProbe : MonoBehaviour
+{
+    int m_Pauses = 0;
+    void OnApplicationPause(bool) override { ++m_Pauses; }
+};
+
 } // namespace
 
 using WorldTest = CoreTest;
@@ -73,6 +97,9 @@
     PlayerPrefs::SetInt("x", 1);
     Time::SetTimeScale(0.5f);
     Screen::SetSize(10, 10);
+    Screen::SetDpi(100.0f);
+    Screen::SetSafeArea(Rect(1, 1, 8, 8));
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     Input::FeedKey(KeyCode::Escape, true);
     Player::Step(0.1f);
     Player::PostPause(true);
@@ -98,6 +125,10 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::dpi(), 420.0f);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920)) << "the reported insets are forgotten";
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(SceneManager::isLoadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
@@ -106,6 +137,110 @@
     // The singleton can be built again after a reset, and it starts from an empty world.
     Manager::Instance();
     EXPECT_EQ(Object::liveCount(), 3) << "game object, transform, manager";
+
+    // The pause queued before the reset must not reach an object built after it. The second pause
+    // shows that the probe does hear one.
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    Player::Step(0.016f);
+    EXPECT_EQ(probe->m_Pauses, 0);
+    Player::PostPause(true);
+    Player::Step(0.016f);
+    EXPECT_EQ(probe->m_Pauses, 1);
+}
+
+TEST_F(WorldTest, RegisteredResetsRunInOrderAndAreReplacedInPlace)
+{
+    std::vector<std::string> order;
+    ScopedReset first("Test.First", [&] { order.push_back("first"); });
+    {
+        ScopedReset second("Test.Second", [&] { order.push_back("second"); });
+        World::Reset();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+        // Registering the key again keeps its place ahead of the second one.
+        order.clear();
+        World::RegisterReset("Test.First", [&] { order.push_back("replaced"); });
+        World::Reset();
+        EXPECT_EQ(order, (std::vector<std::string>{"replaced", "second"}));
+    }
+    order.clear();
+    World::Reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"replaced"})) << "the second one was unregistered";
+}
+
+TEST_F(WorldTest, ThrowingResetDoesNotStopTheOthers)
+{
+    Debug::Capture quiet;
+    bool ran = false;
+    ScopedReset thrower("Test.Thrower", [] { throw std::runtime_error("reset failed"); });
+    ScopedReset next("Test.Next", [&] { ran = true; });
+    GameObject::Create("Root");
+    EXPECT_NO_THROW(World::Reset());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Object::liveCount(), 0);
+}
+
+TEST_F(WorldTest, ObjectsCreatedByAResetAreDestroyedToo)
+{
+    g_Destroyed = 0;
+    bool resetting = false;
+    ScopedReset creator("Test.Creator",
+                        [&]
+                        {
+                            resetting = World::isResetting();
+                            GameObject::Create("Late")->AddComponent<Counted>();
+                        });
+    EXPECT_FALSE(World::isResetting());
+    World::Reset();
+    EXPECT_TRUE(resetting);
+    EXPECT_FALSE(World::isResetting());
+    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(Object::liveCount(), 0);
+}
+
+TEST_F(WorldTest, PhaseHandlersSurviveReset)
+{
+    int ran = 0;
+    int id = Player::AddPhaseHandler(FramePhase::EndOfFrame, [&] { ++ran; });
+    Player::Step(0.016f);
+    EXPECT_EQ(ran, 1);
+    World::Reset();
+    Player::Step(0.016f);
+    EXPECT_EQ(ran, 2);
+    // The handler counts into a local, and no reset would remove it.
+    Player::RemovePhaseHandler(id);
+}
+
+TEST_F(WorldTest, ResetRestoresApplicationStateButKeepsHostConfiguration)
+{
+    const std::string version = Application::version();
+    const std::string dataPath = Application::persistentDataPath();
+    const bool batchMode = Application::isBatchMode();
+    Application::SetVersion("test-version");
+    Application::SetTargetFrameRate(30);
+    Application::SetPlatform(RuntimePlatform::LinuxEditor);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::Quit();
+    Player::Step(0.016f);
+    EXPECT_TRUE(Application::isQuitting());
+    Application::SetBatchMode(!batchMode);
+
+    World::Reset();
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::persistentDataPath(), dataPath);
+    EXPECT_EQ(Application::isBatchMode(), !batchMode);
+    Application::SetBatchMode(batchMode);
+
+    // A quit that was asked for but not yet delivered is dropped as well.
+    Application::Quit();
+    World::Reset();
+    Player::Step(0.016f);
+    EXPECT_FALSE(Application::isQuitting());
 }
 
 // A press and release fed before one step would cancel out if both were applied together. The
@@ -158,6 +293,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+
+    // A reset drops the held key without an up frame, and also what is still queued. The step
+    // after it would make any leftover event visible.
+    Input::FeedKey(KeyCode::B, true);
+    Input::FeedText("typed");
+    World::Reset();
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    Player::Step(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_TRUE(Input::inputString().empty());
+    Input::FeedTouchDown(0, {1, 1});
+    Input::FeedTouchDown(1, {2, 2});
+    Player::Step(0.016f);
+    EXPECT_EQ(Input::touchCount(), 2);
 }
 
 TEST_F(WorldTest, TimeAdvancesPerFrame)
@@ -187,6 +339,29 @@
     World::Reset();
     EXPECT_NE(Time::Now(), fixedNow);
     EXPECT_LT(Time::realtimeSinceStartup(), 10.0f);
+}
+
+TEST_F(WorldTest, ResetRestoresTheTimeSettings)
+{
+    Time::SetRealtimeFollowsFrames(true);
+    Time::SetFixedDeltaTime(0.1f);
+    Time::SetMaximumDeltaTime(1.0f);
+    Time::SetTimeScale(2.0f);
+    Player::Step(0.5f);
+    // The raised maximum lets the whole 0.5 s through, and the time scale doubles it.
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+    EXPECT_GT(Time::fixedTime(), 0.0f);
+
+    World::Reset();
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.3333333f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
+    // The realtime clock is the real one again, so a long frame no longer moves it by its length.
+    double before = Time::realtimeSinceStartupAsDouble();
+    Player::Step(100.0f);
+    EXPECT_LT(Time::realtimeSinceStartupAsDouble() - before, 50.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.3333333f);
 }
 
 TEST_F(WorldTest, RandomIsRepeatableAndInRange)
@@ -212,6 +387,14 @@
         EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
     }
     EXPECT_EQ(Random::Range(4, 4), 4);
+
+    // A reset seeds from the system, so the fixed seed must not carry over into the next test.
+    Random::InitState(7);
+    World::Reset();
+    std::vector<int> afterReset;
+    for (int i = 0; i < 50; ++i)
+        afterReset.push_back(Random::Range(0, 10));
+    EXPECT_NE(afterReset, first);
 }
 
 TEST_F(WorldTest, DebugIsThreadSafeAndKeepsLineTypes)
@@ -236,6 +419,23 @@
     EXPECT_EQ(capture.lines().back().type, LogType::Error);
 }
 
+TEST_F(WorldTest, ResetRemovesLogListeners)
+{
+    Debug::Capture quiet;
+    int heard = 0;
+    Debug::AddLogListener(Debug::LogListener([&](std::string_view, LogType) { ++heard; }));
+    Debug::Log("before");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Debug::logListenerCount(), 1u);
+
+    World::Reset();
+    EXPECT_EQ(Debug::logListenerCount(), 0u);
+    heard = 0;
+    Debug::Log("after");
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(quiet.Contains("after")) << "the line itself is still logged";
+}
+
 TEST_F(WorldTest, DebugWritesTheLogFile)
 {
     std::string path = (m_DataDir / "logs" / "player.log").string();
